The log data printout gives each record one table row, however long its texts are. A long Line1 to Line4 text runs across the ruling into the next column, and a long Status runs past the right edge of the table, so the printed log becomes hard to read. These five texts should stay inside their columns and continue in further rows of the table, breaking at spaces where possible. A page can take only a few extra rows, so a text left without room should end in "...". Pages whose texts already fit must print as they do today.

The log data branch of `LayoutRecords` draws its table with `page.Count` rows and then writes eight texts per record, each with a single `out.Cell` call at a fixed position. Nothing compares the length of a text with the width of its column. The layout is right as long as the texts are short, and it breaks as soon as one is not.

The widths follow from the boundaries passed to `out.Table`. Line1 starts at 46 and its column ends at the boundary 57, which leaves 11 characters. Line2, Line3 and Line4 start at 58, 70 and 82 and also have 11 characters each. Status starts at 94 and the frame ends at 118, which leaves 24.

Take the Status "No answer, call forwarded to trunk 2", which has 36 characters. Today it is one cell at 94, so it occupies positions 94 to 129 and crosses the right edge of the table at 118. It also goes past the 120 characters that a page line is measured for, so its end is probably lost on paper.

A long line text does more damage because it collides with its neighbour. If Line1 holds the 16 digits "0312345678901234", it covers positions 46 to 61. The rule at 57 goes through it, and the Line2 text is printed over its last four digits from 58 onwards. Both cells then become unreliable to read.

The same function already has an answer for long texts in its other table: monitor data runs on in further rows, 84 characters each. I want the same idea for the log table, since the reader of a log needs the whole text. Simply cutting each text at its column width would be a smaller change, but it would drop information even on a page with plenty of free space.

I don't want to reuse the fixed-width split of the monitor data, though. At 84 characters a word broken in the middle is tolerable, but at 24 or 11 characters it would happen constantly. `WrapWords` therefore looks backwards for the last space that lets a row fit and drops that space. When there is none, as in a long digit string, it cuts at exactly the column width. Monitor data keeps its own rule, so its pages do not change, and the comment there now states the difference.

With this, the Status example becomes "No answer, call" in the first row and "forwarded to trunk 2" in the second. A cut at 24 characters would have ended the first row with "forwarde". The digit string has no space, so it becomes "03123456789" and "01234", both inside the Line1 column.

Two boundary cases in `WrapWords` need care. The search for a space starts at the character just after the width, so a word that fills the column exactly still ends its row there and the next row does not begin with a space. A text that is one trailing space too long would otherwise produce an empty last row, so the remainder is only kept when something is left or when there is no row yet. An empty text still gives one empty part, which keeps the empty cell that is printed today.

I leave the exchange, the download time and the log time in one row. They probably have a fixed form that suits their columns, and a time split over two rows would be harder to read than it is now. In `kLogColumns` a width of 0 marks these three texts. That table also holds the positions that were in the local `at` array, so the position and the width of a column are stated together.

The number of rows has to be known before the table is ruled, because `out.Table` takes it as an argument. I therefore arrange the records of the page first, add up their rows, draw the table, and only then write the cells. A record takes as many rows as its longest wrapped text, and the next record starts below it. The cells of shorter texts stay empty in the further rows, just as a reader would expect from the monitor table.

The page itself is the real limit. The page plan puts up to 40 log records on a page and knows nothing of wrapped texts, so unlimited rows could push the table into the bottom of the sheet. I allow 45 rows through `kMaxLogRows`, which means five further rows on a full page and more on a page with fewer records. Each row also takes a fixed gap in device units on top of its line, so 45 should still be checked on the coarsest printer in use. Replanning the pages by text length would be more exact, but that decision belongs to the page plan and this layout should not take it over.

The spare rows are given out in record order. Once they are used up, `ShortenTo` keeps the permitted rows and ends the last one in "...", within the column width. On a full page where the first five records each need a second row, a sixth record with the Status above prints as "No answer, call...". The marker matters, because the reader can then see that the text is incomplete. Every record keeps at least its first row, even if `page.Count` were larger than 45, because the spare count never goes below zero.

For a page on which every text fits, nothing changes. Each record takes one row, the row total equals `page.Count`, and the cells are written in the same order with the same positions and texts, including the empty ones. The existing `text` lambda is still the source of each text, so a record with fewer than eight texts still gives empty cells.

Tests should pin that unchanged case first, by comparing the complete operations of a page with short texts. After that I would check the 36-character Status, the 16-digit Line1, a Status of exactly 24 characters that stays in one row, and a Status of 24 characters plus a trailing space that does not open an empty row. A record that follows a wrapped one should start one row lower than it does today. A page of 40 records with six long Status texts should draw 45 rows and end only the sixth Status in "...".

@@ -1,5 +1,8 @@
 // Member lists, stations and the received records.
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "printout/Layouts.h"
 
@@ -40,6 +43,35 @@
     if (!s || s->NumberValue == kNotAssigned) return;
     out.Cell(top, row, numberAt, s->Number.Str());
     out.Cell(top, row, nameAt, s->Name.Str());
+}
+
+// The text in parts of at most width characters, always at least one part. A part ends at the last
+// space that lets it fit, and that space is dropped; without a space it is cut at the width.
+std::vector<std::string> WrapWords(const std::string& text, std::size_t width) {
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    while (text.size() - at > width) {
+        // The space may stand right behind a part that fills the whole width.
+        const std::size_t space = text.rfind(' ', at + width);
+        if (space == std::string::npos || space <= at) {
+            parts.push_back(text.substr(at, width));
+            at += width;
+        } else {
+            parts.push_back(text.substr(at, space - at));
+            at = space + 1;
+        }
+    }
+    // A dropped space at the very end leaves nothing to print in a further row.
+    if (parts.empty() || at < text.size()) parts.push_back(text.substr(at));
+    return parts;
+}
+
+// Keeps the first rows parts (1 or more). When some are left out, the last one kept ends in "...".
+void ShortenTo(std::vector<std::string>& parts, int rows, std::size_t width) {
+    const std::string more = "...";
+    if (static_cast<int>(parts.size()) <= rows) return;
+    parts.resize(static_cast<std::size_t>(rows));
+    parts.back() = parts.back().substr(0, width - more.size()) + more;
 }
 }  // namespace
 
@@ -148,6 +180,41 @@
     }
 }
 
+namespace {
+// The rows a page of log data may take: a full page of records and a few further rows for texts
+// that are longer than their columns.
+constexpr int kMaxLogRows = kLogRowsPerPage + 5;
+
+// Where a log text is printed and how many characters its column holds from there. Width 0 marks
+// a text that always stays in one row.
+struct LogColumn {
+    int At;
+    std::size_t Width;
+};
+
+// Texts as handed over: exchange cell, download time, log time, lines 1..4, status. Text 0
+// (exchange) lands at 25 and text 1 (download time) at 6, so the text order differs from the
+// column order on the page.
+constexpr LogColumn kLogColumns[] = {{25, 0}, {6, 0}, {34, 0}, {46, 11}, {58, 11}, {70, 11}, {82, 11}, {94, 24}};
+
+// A log record ready to print: the parts of each text, one per row, and the rows it takes.
+struct LogRecord {
+    std::vector<std::vector<std::string>> Cells;
+    int Rows = 1;
+};
+
+// Appends the record's next text, in at most limit rows.
+void AddLogText(LogRecord& record, const std::string& text, int limit) {
+    const std::size_t width = kLogColumns[record.Cells.size()].Width;
+    std::vector<std::string> parts;
+    if (width == 0) parts.push_back(text);
+    else parts = WrapWords(text, width);
+    ShortenTo(parts, limit, width);
+    record.Rows = std::max(record.Rows, static_cast<int>(parts.size()));
+    record.Cells.push_back(std::move(parts));
+}
+}  // namespace
+
 void LayoutRecords(const PrintJob& job, int code, const PageSlice& page, PageBuilder& out) {
     constexpr int top = 11;
     // A record with fewer columns than asked for gives an empty cell instead of going out of
@@ -157,20 +224,37 @@
         return column < r.size() ? r[column] : std::string();
     };
     if (code == PrintLogData) {
-        out.Table(top, page.Count, {3, 23, 33, 45, 57, 69, 81, 93, 118});
+        // The ruling needs the number of rows, so the records are arranged before anything is
+        // drawn. Each has its first row for certain; further rows go to the records in order
+        // until the page has no more to spare.
+        std::vector<LogRecord> records;
+        int spare = std::max(0, kMaxLogRows - page.Count);
+        int rows = 0;
+        for (int i = 0; i < page.Count; ++i) {
+            LogRecord record;
+            for (std::size_t c = 0; c < 8; ++c) AddLogText(record, text(page.First + i, c), 1 + spare);
+            spare -= record.Rows - 1;
+            rows += record.Rows;
+            records.push_back(std::move(record));
+        }
+        out.Table(top, rows, {3, 23, 33, 45, 57, 69, 81, 93, 118});
         const char* headings[] = {"      Dowdload Time", "Exchange", "Log Time", "Line1", "Line2", "Line3", "Line4",
                                   "Status"};
         const int headingAt[] = {4, 24, 34, 46, 58, 70, 82, 94};
         for (int c = 0; c < 8; ++c) out.Cell(top, 0, headingAt[c], headings[c]);
-        // Texts as handed over: exchange cell, download time, log time, lines 1..4, status.
-        const int at[] = {25, 6, 34, 46, 58, 70, 82, 94};
-        // Text column c goes to position at[c]. Column 0 (exchange) lands at 25 and column 1
-        // (download time) at 6, so the text order differs from the column order on the page.
-        for (int i = 1; i <= page.Count; ++i)
-            for (std::size_t c = 0; c < 8; ++c) out.Cell(top, i, at[c], text(page.First + i - 1, c));
+        // A text with fewer parts than its record has rows leaves the rest of its column empty.
+        int row = 1;
+        for (const LogRecord& record : records) {
+            for (std::size_t c = 0; c < record.Cells.size(); ++c) {
+                int partRow = row;
+                for (const std::string& part : record.Cells[c]) out.Cell(top, partRow++, kLogColumns[c].At, part);
+            }
+            row += record.Rows;
+        }
         return;
     }
-    // Monitor data runs on in further rows of the table, 84 characters each.
+    // Monitor data runs on in further rows of the table, 84 characters each. Unlike the log texts
+    // it is cut at exactly that width, wherever its spaces are.
     constexpr std::size_t kWidth = 84;
     // A record with no monitor text takes one row, and any other takes its length divided by 84,
     // rounded up. For example, 170 characters take 3 rows.
